The batch tests check bad input mostly for lines of p and t. Nothing checks that values outside the range are refused for the other input pairs, that a row with too few values or a non-finite or unfinished number is rejected, or that the one-value pairs reject a wrong header. The same goes for an out-of-range number written with a decimal comma, and for standard input that fails while being read. Please cover these cases: the empty row in its place, the line number in the message, and the exit status. A silent mistake here would put wrong rows into users' tables.

Batch mode promises one row out for every line in, so a bad line has to leave an empty row in its place and a message with its line number. A user who pastes the result beside the input relies on that alignment. If one bad line is dropped, or is accepted as a state it is not, the later rows describe the wrong inputs and nobody is told.

The present bad-row check is sound but narrow. Its input ends with "101,300", which is above the pressure range, and "1,200", which is good. It expects 7 rows and 3 messages: 'abc' is not a number, three values where p and t are expected, and a pressure out of range. All three are about p and t.

The first gap is in the numbers themselves. ParseNumber promises to accept one finite number, with no NaN, no infinity and nothing after the number. The word 'abc' tests that only in the crudest way. The harder texts are nan, which a standard conversion would accept, 1e999, which overflows a double, and 3e, where a lenient parser would take the 3 and ignore the rest.

I append these to the existing input and do not start a new test, because the mix of good and bad lines is what makes the line numbers worth checking. Appending at the end keeps the old line numbers, so the three existing message checks stay as they are. I also add a line that holds only "5", since too few values is the other half of the count check, and I finish with "1,200" again. The comment that calls the last row good therefore stays true.

Take "1e999,300" as an example. Today the input stops at line 7, so that text never reaches the check and a parser that turned it into infinity would go unnoticed. With the longer input it is line 10, rows[9] must be empty, and errors[5] must be exactly "line 10: '1e999' is not a number". The totals become 12 rows and 7 messages, and the final row must equal rows[6], which came from the same text.

For the line "5" I check only that the message starts with "line 8: expected p and t". The existing text for three values ends in "found 3 values", and I do not know whether the program writes "1 value" or "1 values" for a single one. That detail still has to be checked, and the test has no need to depend on it.

The second gap is the other pairs. The command accepts eight of them, and each has its own limits: a dryness fraction lies between 0 and 1, a saturation pressure cannot exceed 22.064 MPa, and enthalpy and entropy have their own upper bounds. A table of cases suits this, because every pair needs the same shape of input: a good line, then its bad lines, then the good line again. Separate tests would repeat that loop eight times.

I choose values clearly beyond the documented limits, such as 374 degC against 373.946 and 0.0006 MPa against 0.000611213. The library mentions tiny margins on some of its bounds, and a test of the batch layer should not depend on them. For sat-t the lines are 100, -1, 374 and 100. The new check wants five rows with the header, the third and fourth of them empty, and messages that start with "line 2: " and "line 3: ". The last row must equal the first good one.

In this table I check only the start of each message. The reason for a refusal differs between pairs: a saturation state that does not exist is a different error from an argument out of range, and for enthalpy with entropy the library may also report that a search did not converge. The line number is what batch mode itself adds, so that is the part worth pinning here.

The saturation pairs have a different number of columns from the others, so the literal of eleven commas does not fit them. The small EmptyRow helper counts the separators in the header of the run and builds a row of that many. It takes the separator as a parameter because decimal-comma output uses semicolons. The existing literals stay, since they also fix the width for p and t independently of the header.

The header needs the same attention for a pair of one value. For sat-t the header "t", or "T" with a CRLF ending, must give the same rows as no header at all. The header "p" names the wrong quantity and "t,p" names one too many, so both must return kExitUsage, write no rows and report the header in one message on line 1. Reading the 100 below a "p" header as a temperature would be a plausible but wrong answer.

With decimal commas the existing bad row is "1;abc", which fails to parse. It says nothing about a number that parses and is then refused. In "1;1,5" the second field is 1.5, a dryness fraction above 1, so the row must be empty and the message must not say that it is not a number. If the comma were taken as a separator or the field rejected as text, a weaker check might still pass, so I rule out the parse message explicitly.

The last gap is the input stream. A ReadFunction returns a negative number on a read error, and kExitIo is documented for standard input that cannot be read. The neighbouring test covers a write that fails. I add the counterpart for a read, failing once immediately and once after two complete lines, so that both an early and a late failure must not pass for the end of the input.

For the read failure I fix the status, and I require that the text already written is a prefix of what a good run writes. Whether the rows already read are flushed before the program gives up, and the wording of the message, are choices the contract leaves open, so the test does not demand either. I also avoid cutting a line in half, because what happens to an unfinished line after a read error is not stated anywhere I can rely on.

@@ -101,6 +101,13 @@
 // throwing.
 double Number(const std::string& text) { return ParseNumber(text).value_or(-12345); }
 
+// The row a bad line gives: as many empty fields as the header has names.
+std::string EmptyRow(const BatchOutput& run, char separator = ',') {
+  const std::string& header = run.rows.at(0);
+  const auto separators = std::count(header.begin(), header.end(), separator);
+  return std::string(static_cast<std::size_t>(separators), separator);
+}
+
 TEST(Batch, ColumnsHoldWhatTheirHeaderNames) {
   // A first line starting with a digit is data, not a header, and a space separates p from t.
   const BatchOutput pt = RunOn("pt", "5 300\n");
@@ -146,8 +153,13 @@
                                 "\n"
                                 "1 2 3\n"
                                 "101,300\n"  // above the pressure range
+                                "1,200\n"
+                                "5\n"          // one value of the two
+                                "5,nan\n"      // only finite numbers count
+                                "1e999,300\n"  // too large for a double
+                                "5,3e\n"       // an exponent without digits
                                 "1,200\n");
-  ASSERT_EQ(run.rows.size(), 7u);
+  ASSERT_EQ(run.rows.size(), 12u);
   // One bad row is enough for this status, while good rows such as the last are still written.
   EXPECT_EQ(run.status, kExitStateFailed);
   // Twelve columns give eleven commas.
@@ -159,10 +171,52 @@
   EXPECT_EQ(run.rows[4], empty);
   EXPECT_EQ(run.rows[5], empty);
   EXPECT_EQ(Number(Named(run, 6)["h"]), if97::h_pt(1, 200));
-  ASSERT_EQ(run.errors.size(), 3u);
+  for (std::size_t row = 7; row <= 10; ++row) EXPECT_EQ(run.rows[row], empty) << row;
+  EXPECT_EQ(run.rows[11], run.rows[6]);
+  ASSERT_EQ(run.errors.size(), 7u);
   EXPECT_EQ(run.errors[0], "line 3: 'abc' is not a number");
   EXPECT_EQ(run.errors[1], "line 5: expected p and t, found 3 values");
   EXPECT_TRUE(run.errors[2].starts_with("line 6: out of range")) << run.errors[2];
+  EXPECT_TRUE(run.errors[3].starts_with("line 8: expected p and t")) << run.errors[3];
+  EXPECT_EQ(run.errors[4], "line 9: 'nan' is not a number");
+  EXPECT_EQ(run.errors[5], "line 10: '1e999' is not a number");
+  EXPECT_EQ(run.errors[6], "line 11: '3e' is not a number");
+}
+
+TEST(Batch, EveryPairRefusesValuesOutsideItsRange) {
+  struct Case {
+    const char* pair;
+    const char* good;
+    std::vector<const char*> bad;
+  };
+  const std::vector<Case> cases = {
+      {"pt", "5 300", {"5 -1", "0 300", "5 1001", "11 801"}},
+      {"ph", "5 3000", {"5 4700", "0.0009 3000", "101 3000"}},
+      {"ps", "5 6.5", {"5 12.2", "0.0009 6.5", "101 6.5"}},
+      {"hs", "3000 6.5", {"5000 6.5", "3000 20"}},
+      {"px", "1 0.5", {"1 -0.01", "1 1.01", "22.1 0.5"}},
+      {"tx", "100 0.5", {"100 -0.01", "100 1.01", "374 0.5"}},
+      {"sat-p", "1", {"0", "0.0006", "22.1"}},
+      {"sat-t", "100", {"-1", "374"}},
+  };
+  for (const Case& c : cases) {
+    // The bad lines stand between two equal good ones, so line 2 is the first bad line.
+    std::string input = std::string(c.good) + "\n";
+    for (const char* bad : c.bad) input += std::string(bad) + "\n";
+    input += std::string(c.good) + "\n";
+    const BatchOutput run = RunOn(c.pair, input);
+    EXPECT_EQ(run.status, kExitStateFailed) << c.pair;
+    ASSERT_EQ(run.rows.size(), c.bad.size() + 3) << c.pair;
+    ASSERT_EQ(run.errors.size(), c.bad.size()) << c.pair;
+    const std::string empty = EmptyRow(run);
+    EXPECT_NE(run.rows[1], empty) << c.pair;
+    EXPECT_EQ(run.rows.back(), run.rows[1]) << c.pair;
+    for (std::size_t i = 0; i < c.bad.size(); ++i) {
+      EXPECT_EQ(run.rows[i + 2], empty) << c.pair << ": " << c.bad[i];
+      const std::string line = "line " + std::to_string(i + 2) + ": ";
+      EXPECT_TRUE(run.errors[i].starts_with(line)) << c.pair << ": " << run.errors[i];
+    }
+  }
 }
 
 TEST(Batch, KeepsTheOrderOfManyRowsReadInAnyPieces) {
@@ -247,6 +301,23 @@
   }
 }
 
+TEST(Batch, AOneValuePairTakesAHeaderOfItsOneName) {
+  const BatchOutput plain = RunOn("sat-t", "100\n");
+  for (const char* input : {"t\n100\n", "T\r\n100"}) {
+    const BatchOutput run = RunOn("sat-t", input);
+    EXPECT_EQ(run.status, kExitOk) << input;
+    EXPECT_EQ(run.rows, plain.rows) << input;
+  }
+  // The other saturation quantity, and one name too many.
+  for (const char* input : {"p\n100\n", "t,p\n100\n"}) {
+    const BatchOutput run = RunOn("sat-t", input);
+    EXPECT_EQ(run.status, kExitUsage) << input;
+    EXPECT_TRUE(run.rows.empty()) << input;
+    ASSERT_EQ(run.errors.size(), 1u) << input;
+    EXPECT_TRUE(run.errors[0].starts_with("line 1: the header '")) << run.errors[0];
+  }
+}
+
 TEST(Batch, EmptyInputGivesTheHeaderAlone) {
   // A header with no data behaves like empty input.
   for (const char* input : {"", "p,t\n"}) {
@@ -296,6 +367,44 @@
   EXPECT_EQ(row["h"].find('.'), std::string::npos);
   // A bad row here is eleven semicolons.
   EXPECT_EQ(RunOn("px", "1;abc\n", 1 << 20, true).rows.at(1), ";;;;;;;;;;;");
+  // "1,5" is read as a number and then refused as a dryness fraction above 1.
+  const BatchOutput above = RunOn("px", "1;0,5\n1;1,5\n", 1 << 20, true);
+  EXPECT_EQ(above.status, kExitStateFailed);
+  ASSERT_EQ(above.rows.size(), 3u);
+  EXPECT_EQ(above.rows[1], run.rows[1]);
+  EXPECT_EQ(above.rows[2], EmptyRow(above, ';'));
+  ASSERT_EQ(above.errors.size(), 1u);
+  EXPECT_TRUE(above.errors[0].starts_with("line 2: ")) << above.errors[0];
+  EXPECT_EQ(above.errors[0].find("is not a number"), std::string::npos) << above.errors[0];
+}
+
+TEST(Batch, AFailedReadIsNotTheEndOfTheInput) {
+  const Table table(PairNamed("pt"), false);
+  const BatchOutput whole = RunOn("pt", "5,300\n1,200\n");
+  std::string expected;
+  for (const std::string& row : whole.rows) expected += row + "\n";
+  // The read fails at once, or after two complete lines.
+  for (const char* text : {"", "5,300\n1,200\n"}) {
+    std::string_view input = text;
+    std::string out;
+    const int status = RunBatch(
+        table,
+        [&](char* buffer, std::size_t size) {
+          if (input.empty()) return std::ptrdiff_t{-1};
+          const std::size_t n = std::min(size, input.size());
+          std::memcpy(buffer, input.data(), n);
+          input.remove_prefix(n);
+          return static_cast<std::ptrdiff_t>(n);
+        },
+        [&](std::string_view written) {
+          out += written;
+          return true;
+        },
+        [](std::string_view) {});
+    EXPECT_EQ(status, kExitIo) << text;
+    // Whatever was written before the failure is the start of what a good run writes.
+    EXPECT_TRUE(expected.starts_with(out)) << out;
+  }
 }
 
 TEST(Batch, AFailedWriteStopsTheRun) {
